On the sample drawing, wires look wrong where they meet something. A wire drawn after a part is painted across that part's red pads, while one drawn before it stays neatly underneath. Bends have a small notch missing from their outer corner, including the bend in the feed to C4 on the design notes sheet. A wire that ends partway along another one carries no mark showing that the two are connected. Pads should stay whole, bends should be closed, and such joins should be visibly marked. The component JSON must not change.

The wiring on each sheet goes through Sheet::wire, which takes a list of points and makes one segment from every consecutive pair. It calls hline when the two points share y and vline otherwise, passing the raw coordinates as the limits. Nothing else happens there: the method does not consider what lies at the end of a segment, what the next segment does, or which wires already exist. All three defects come from that.

The first defect is paint order. pin() calls fill for a pad, and a wire segment ends up in fill as well, probably through hline and vline. Boxes are then presumably painted in the order they were added, so whichever call comes last wins. A wire ends at the centre of a pad, so a wire drawn after its part runs over half of that pad.

The design notes sheet shows both orders within a few lines. R5 is drawn first, and then a wire leaves from (550, 140), where R5's right pad probably sits. A pad there covers x 547 to 553 and y 137 to 143, because kPinHalf is 3. The wire is 0.8 wide, so it paints a green strip over x 550 to 553 and y 139.6 to 140.4 of the red square. The wire arriving at R5 from the left is drawn before the part, so that pad should stay intact.

The second defect is at the bends. The same wire turns at (600, 140) and goes down to (600, 170). The horizontal segment stops at x 600, and the vertical one covers x 599.6 to 600.4 but starts at y 140. The square from x 600 to 600.4 and y 139.6 to 140 is therefore covered by neither. It is small on paper, but this drawing exists to be viewed in a PDF viewer, where anyone can zoom in on it.

The feed to C4 has another bend of this sort that a fix inside one wire would miss. The path is written as two calls: the first ends at (600, 170), and the second starts at that point and goes left to x 590. The outer corner there runs from x 600 to 600.4 and y 170 to 170.4, and it belongs to two separate wires. Since the two calls describe a single connection, I want to write it as one wire with six points. The route stays the same, and the bend becomes an ordinary inner point.

The third defect is that a wire ending on the middle of another gets no mark. A schematic reader expects a dot at such a join, which separates a connection from two lines that merely touch or cross. The method has no way to add one, because it forgets each wire as soon as it is drawn.

For the paint order, I considered reordering the calls in the sheet functions so that wires always come before parts. That would work today, but it would leave the rule unwritten, and the next wire added below a part would break it again. Another possibility is to hold the pads back and paint them when a sheet is finished, but that needs a finishing step that every sheet must remember to call. Putting the wires first in the page's box list avoids both problems. A counter, m_wireBoxes, records how many leading boxes belong to wires, and wireFill inserts at that index. Everything else only has to keep being appended, which I take to be what fill does.

For the bends, the simplest idea is to lengthen every segment by half the wire width at both ends. That closes corners, but it also lengthens the free ends of wires. Instead I paint a square of the wire's width, centred on each inner point. At (600, 140) this square covers x 599.6 to 600.4 and y 139.6 to 140.4, which includes the missing corner. The segments themselves keep their present extents, and a pair of points that shares neither coordinate is still drawn vertically at the first point's x.

For the joins, I could add a junction call to each sheet function and pass it the coordinates. Those coordinates would repeat numbers that the wires already contain, and moving a wire would leave its dot behind. Sheet can work the joins out itself if it remembers its wires. When a new wire arrives, its two ends are tested against each earlier wire, and the ends of each earlier wire are tested against the new one. Both directions matter because a rail may be drawn before or after the wires that hang from it.

The test for a join has to be precise about ends. A point counts when it lies on some segment of the other wire and is neither that wire's first nor its last point. Two wires that merely meet end to end therefore get no dot, since they simply continue one another. A wire that ends exactly on another wire's bend does count, because three segments meet there. Two wires that cross without either one ending get no mark, which is the usual reading of a crossing.

As an example, take a rail from (60, 150) to (360, 150) and a drop from (100, 150) to (100, 200). Today this gives two green strips and nothing more. Under the new rule, the drop's first point lies on the rail and is not one of its ends, so a square from x 98.5 to 101.5 and y 148.5 to 151.5 marks the join. The drop's lower end is not on the rail and gets nothing. The outcome is the same if the rail is drawn second. The exact comparisons are acceptable because joins are written with the same plain coordinates on both wires.

The mark needs a size that stands out from a 0.8 wire without being taken for a pin. Half a side of 1.5 gives a 3 by 3 square in the wire colour, against the 6 by 6 red pad. A mark belongs to the wire layer, so if a pad ever sits on a join, the pad hides it completely. pin() builds the same kind of square, so I let it share the helper, and it still returns the same rectangle.

That returned rectangle matters because the program also writes the component description. The pads passed to addComponent come from pin(), as far as I know, and their values stay the same. No component is added, renamed or moved, so the index should come out as before. A wire with fewer than two points draws nothing today and still draws nothing, but it now returns early, because the join test reads the first and last point.

A test should look at the painted page as well as the index. On the design notes sheet, a sample just right of (550, 140), for instance at x 551.5, should be pad red. The outer corners near (600.2, 139.8) and (600.2, 170.2) should be wire green. A rail with a drop should show the junction square in both drawing orders, while two wires meeting end to end should show none. The JSON should be compared with the present output and be identical.

@@ -24,6 +24,9 @@
 constexpr double kLineWidth = 1.2;
 // Wires are drawn thinner than outlines and leads, so they are told apart from the parts.
 constexpr double kWireWidth = 0.8;
+// Half the side of the square that marks a wire ending partway along another one. It is wider than
+// the wire and smaller than a pad, so a junction is not taken for a pin.
+constexpr double kJunctionHalf = 1.5;
 // Half the side of the square that marks a pin's end; pads are drawn and indexed this big. A
 // part's indexed rectangle is its body only: its pins are stubs outside it, with their pads at
 // the ends, so a pointer finds the pads (a part is tested before its pins).
@@ -70,6 +73,8 @@
 
 // One sheet, drawn in the coordinates of the unrotated page: points, origin top-left, y down.
 // The component rectangles are stored in displayed page coordinates, after the page rotation.
+// Wires are painted below everything else, so they may be drawn before or after the parts that
+// they connect.
 class Sheet
 {
 public:
@@ -141,24 +146,39 @@
 
     // Each pair of consecutive points makes one segment. Points sharing y give a horizontal
     // segment; any other pair is drawn vertically at the first point's x. Consecutive points are
-    // therefore meant to share x or y.
+    // therefore meant to share x or y. A wire that ends partway along another one of the sheet
+    // gets a junction mark there, whichever of the two is drawn first.
     void wire(const QList<QPointF> &points)
     {
+        // Fewer than two points make no segment, and so no wire.
+        if (points.size() < 2)
+            return;
+        constexpr double half = kWireWidth / 2;
         for (int i = 1; i < points.size(); ++i) {
             const QPointF a = points.at(i - 1);
             const QPointF b = points.at(i);
             if (a.y() == b.y())
-                hline(a.x(), b.x(), a.y(), kWireColor, kWireWidth);
+                wireFill(QRectF(qMin(a.x(), b.x()), a.y() - half, qAbs(b.x() - a.x()), kWireWidth));
             else
-                vline(a.x(), a.y(), b.y(), kWireColor, kWireWidth);
-        }
+                wireFill(QRectF(a.x() - half, qMin(a.y(), b.y()), kWireWidth, qAbs(b.y() - a.y())));
+            // The segments of a bend both stop at its centre. Without this square, the outer
+            // corner of the bend would stay open.
+            if (i > 1)
+                wireFill(squareAt(a, half));
+        }
+        // The new wire may end on an earlier one, or run past the end of an earlier one.
+        for (const QList<QPointF> &other : m_wires) {
+            markJunctions(points, other);
+            markJunctions(other, points);
+        }
+        m_wires.append(points);
     }
 
     // Returns the pad rectangle: the square that marks a pin's end at `point`.
     QRectF pin(const QPointF &point)
     {
         // Makes a 6 by 6 square centred on the pin's end.
-        const QRectF rect(point.x() - kPinHalf, point.y() - kPinHalf, 2 * kPinHalf, 2 * kPinHalf);
+        const QRectF rect = squareAt(point, kPinHalf);
         fill(rect, kPinColor);
         return rect;
     }
@@ -298,6 +318,46 @@
         return QRectF(m_page.height - rect.bottom(), rect.x(), rect.height(), rect.width());
     }
 
+    // The square centred on `point` whose side is twice `half`.
+    static QRectF squareAt(const QPointF &point, double half)
+    {
+        return QRectF(point.x() - half, point.y() - half, 2 * half, 2 * half);
+    }
+
+    // Adds a box to the wires, which come first in the page's boxes. All other boxes are appended
+    // after them, and are therefore painted over them.
+    void wireFill(const QRectF &rect)
+    {
+        m_page.boxes.insert(m_wireBoxes, TestPdf::Box{toPdf(rect), kWireColor});
+        ++m_wireBoxes;
+    }
+
+    // Whether `point` lies on the wire through `points`, bends included, but is not one of the
+    // wire's two ends. Wires that meet end to end only continue each other.
+    static bool passesThrough(const QList<QPointF> &points, const QPointF &point)
+    {
+        if (point == points.first() || point == points.last())
+            return false;
+        for (int i = 1; i < points.size(); ++i) {
+            const QPointF a = points.at(i - 1);
+            const QPointF b = points.at(i);
+            // The segments are horizontal or vertical, so one of the two ranges is a single value.
+            if (point.x() >= qMin(a.x(), b.x()) && point.x() <= qMax(a.x(), b.x()) &&
+                point.y() >= qMin(a.y(), b.y()) && point.y() <= qMax(a.y(), b.y()))
+                return true;
+        }
+        return false;
+    }
+
+    // Marks each end of the wire `ending` that lies partway along the wire `through`.
+    void markJunctions(const QList<QPointF> &ending, const QList<QPointF> &through)
+    {
+        for (const QPointF &end : {ending.first(), ending.last()}) {
+            if (passesThrough(through, end))
+                wireFill(squareAt(end, kJunctionHalf));
+        }
+    }
+
     QRectF linkRect(double x, double y, const QByteArray &label) const
     {
         const double width = label.size() * kCourierAdvance * kBodySize;
@@ -315,6 +375,10 @@
     TestPdf::Page &m_page;
     int m_index;
     QJsonArray &m_components;
+    // The wires drawn so far, each with at least two points.
+    QList<QList<QPointF>> m_wires;
+    // How many boxes at the front of the page's list belong to wires.
+    int m_wireBoxes = 0;
 };
 
 void powerSupply(Sheet &sheet)
@@ -385,9 +449,9 @@
     sheet.text(470, 100, "Reference filter", 10);
     sheet.wire({{450, 140}, {480, 140}});
     sheet.twoPin("R5", "1k 1%", QPointF(480, 140), false);
-    sheet.wire({{550, 140}, {600, 140}, {600, 170}});
+    // One wire from R5 to C4, so that each of its bends is closed.
+    sheet.wire({{550, 140}, {600, 140}, {600, 170}, {590, 170}, {590, 240}, {600, 240}});
     sheet.twoPin("C4", "100nF", QPointF(600, 240), true);
-    sheet.wire({{600, 170}, {590, 170}, {590, 240}, {600, 240}});
     sheet.wire({{670, 240}, {700, 240}, {700, 280}});
     sheet.text(690, 295, "GND", 9);
     // The link sits 10 points below the last note's returned baseline.
